The report tests for `deconvolve` should hold `--verbose`, `--json` and `--keep-iterations` to their promise that a report only adds to a run. Today a verbose run could write a different image, lose its usual stderr lines or misnumber its steps, and the tests would pass. The JSON step changes are counted by commas, not read as numbers. The middle kept FITS iteration and stray files in the keep folder go unnoticed. An unusable keep folder is tried in one form only, and never with an output that already exists. Please cover these cases and keep the present guarantees.

The purpose of these tests is that a report adds information to a run and leaves the rest alone. The `--json --keep-iterations` run is held to that: its output file is compared with `plain.qv4`. The `--verbose` run is not. It writes `v.qv4`, and the checks after it look only at stderr and stdout. If `--verbose` altered the image, nothing here would fail.

The stderr checks for the verbose run are also weaker than they look. They want 15 occurrences of "changed the image by" and one occurrence of "Step 15 of 15 changed the image by 0.". Suppose a counter is stuck and all 15 lines say "Step 15 of 15 changed the image by 0.01". The count is 15 and the search succeeds, so the present lines accept it. I want each step from 1 to 15 to be found after the one before it. With the same stuck counter, the search for "Step 1 of 15 changed the image by " then finds nothing and the test stops at step 1.

The usual stderr lines need the same care. I run one iteration without the option, keep its stderr, and then require every one of those lines in the verbose stderr, in the same order. I compare whole lines and not substrings, because a usual line that gained a prefix would still be found by a substring search. Other lines may stand between them, since adding lines is exactly what the option is for.

I considered the stricter form, which deletes the step lines from the verbose stderr and demands that the rest equals the plain stderr. That would forbid any other line that `--verbose` may print, and I have no ground for such a rule. An ordered search for the usual lines states the promise and no more. I also check that the plain run prints no step line, so the 15 lines really come from the option.

This part grows enough to deserve its own test. It needs its own input and its own one-iteration baseline, because each test has its own scratch folder. The existing verbose checks move there with their text intact, including the empty stdout. A failure then names the report that broke, and the first test is left with the JSON and the kept iterations.

For the JSON, the present check cuts out the `stepChange` array and counts 29 commas, taking that to mean 30 numbers. An array of 30 `null` entries also has 29 commas, so it passes. I keep the comma count and additionally read the values with `strtod`. For the `null` array, `strtod` consumes nothing at the first entry, so the reader returns no values and the comparison with 30 fails.

The comma count stays because the reader alone is more lenient in one respect. It stops at the first text that is not a number, so 30 numbers followed by a stray comma would still give it 30 values. The comma count catches that case, because it would be 30 instead of 29. The two checks together pin the shape and the content of the array.

`strtod` also accepts "nan" and "inf", which is useful here: such a value is read and then fails `std::isfinite`. I also require that no value is negative, because the verbose text describes the same quantity as how much a step changed the image, which I take to be a magnitude. I do not compare the JSON values with the verbose ones, since the two probably print different numbers of digits and I would have to guess the rounding.

In the keep folder, apart from comparing the two kept files, the first test asks only that `out-iteration-3.qv4` does not exist. A file for iteration 0, or a temporary file left behind, would go unnoticed. Comparing the sorted file names with the two expected ones covers the old check, since an iteration 3 file would make the list differ, and it covers any other stray name as well. `CarefulFile` writes through a temporary file beside the target and renames it on `Commit`, so a leftover beside a kept file is a plausible kind of fault.

The FITS test keeps three iterations but compares only the first and the third with runs of that length. The second is the interesting one, because it is written after one kept file and before another. I add a run of 2 iterations and compare `kept/out-iteration-2.fits` with its output byte for byte. The name list goes in there too, this time with three entries.

The last test puts a plain file where the keep folder should go. A path below that plain file, such as `afile/kept`, cannot be made either, but it takes a different form: the last part of the path does not exist, and its parent is not a folder. I run both forms through the same checks. Both should end with exit code 1 and an error that contains "afile", since the rule is that a folder that cannot be made stops the command before the run.

"Nothing is written" is checked there only through the absence of `out.qv4`. After a refused run the scratch folder should hold just `afile`, `in.qv4` and the two captured streams, so I compare the whole list of names. I also check that `afile` still holds "x". Then I put an `out.qv4` containing "old" in place and run again. It must still contain "old", because a user who mistypes the keep folder must not lose an earlier result. The file is removed at the start of each pass, so the second form of the path also begins without an output.

I leave out combinations such as `--verbose` together with `--json`. They probably work, but no present check establishes how they behave, and I would be inventing a rule for them. I also do not expect any particular step numbering for longer verbose runs. The numbering check therefore stays with one iteration, where "Step 15 of 15" is already established.

Three small helpers carry the shared work: one reads the step changes, one splits text into lines and one lists the names in a folder. They sit in the unnamed namespace beside `Count`, and they need `<algorithm>` and `<vector>`. The file name helper sorts its result, because `directory_iterator` gives no fixed order. If the keep folder were missing, the iterator would throw and the test would fail, which is the right outcome. What remains to confirm is that the suite passes against the built command, above all the `afile/kept` form, which takes a path the present test does not use.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/archive.h"
@@ -82,6 +84,38 @@
     return n;
 }
 
+// The numbers of the JSON report's stepChange array, up to the first entry that is not a number.
+std::vector<double> StepChanges(const std::string& json) {
+    const std::string key = "\"stepChange\": [";
+    std::vector<double> values;
+    const size_t start = json.find(key);
+    if (start == std::string::npos) return values;
+    const char* at = json.c_str() + start + key.size();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return values;
+        values.push_back(value);
+        if (*end != ',') return values;
+        at = end + 1;
+    }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> FileNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The reports add to a run without changing its output or its usual lines;
@@ -107,7 +141,9 @@
     // keep folder.
     EXPECT_EQ(Read(folder.File("kept/out-iteration-2.qv4")), Read(folder.File("plain.qv4")));
     EXPECT_EQ(Read(folder.File("kept/out-iteration-1.qv4")), Read(folder.File("one.qv4")));
-    EXPECT_FALSE(fs::exists(folder.File("kept/out-iteration-3.qv4")));
+    // One file per iteration and nothing else: no further iteration, no temporary file.
+    EXPECT_EQ(FileNames(folder.File("kept")),
+              (std::vector<std::string>{"out-iteration-1.qv4", "out-iteration-2.qv4"}));
 
     const std::string json = Read(folder.File("stdout"));
     // The span from the stepChange array to the first ] after it holds only the step values.
@@ -115,10 +151,28 @@
     ASSERT_NE(steps, std::string::npos) << json;
     // Fifteen steps per iteration times two iterations gives 30 values, hence 29 commas.
     EXPECT_EQ(Count(json.substr(steps, kept - steps), ","), 29u) << json;  // 30 numbers
+    // Thirty nulls would have as many commas, so the values are read as numbers too.
+    const std::vector<double> changes = StepChanges(json);
+    EXPECT_EQ(changes.size(), 30u) << json;
+    for (const double change : changes) {
+        EXPECT_TRUE(std::isfinite(change)) << json;
+        EXPECT_GE(change, 0.0) << json;
+    }
     // The match is on exact text, spacing included.
     EXPECT_NE(json.find("{\"x\": 3, \"y\": 3, \"check\": \"nearEdge\", \"used\": false}"), std::string::npos)
         << json;
     EXPECT_NE(json.find("{\"x\": 40, \"y\": 40, \"check\": \"ok\", \"used\": true}"), std::string::npos) << json;
+}
+
+// --verbose adds one numbered line per step to stderr; the output and the
+// usual lines are those of the same run without it.
+TEST(DeconvolveReport, VerboseAddsStepLinesToTheSameRun) {
+    Folder folder;
+    const std::string in = folder.File("in.qv4"), stars = " --star 40,40 --star 111,59 --star 3,3";
+    WriteField(in);
+    ASSERT_EQ(RunCommand(folder, in + " " + folder.File("plain.qv4") + stars + " --iterations 1"), 0);
+    const std::string plainErr = Read(folder.File("stderr"));
+    EXPECT_EQ(Count(plainErr, "changed the image by"), 0u) << plainErr;
 
     ASSERT_EQ(RunCommand(folder, in + " " + folder.File("v.qv4") + stars + " --iterations 1 --verbose"), 0);
     const std::string verbose = Read(folder.File("stderr"));
@@ -126,6 +180,24 @@
     // This is a prefix match, so any value written as 0. followed by digits passes.
     EXPECT_NE(verbose.find("Step 15 of 15 changed the image by 0."), std::string::npos) << verbose;
     EXPECT_EQ(Read(folder.File("stdout")), "");
+    EXPECT_EQ(Read(folder.File("v.qv4")), Read(folder.File("plain.qv4")));
+
+    // Each step is looked for after the one before it, so the numbers must run in order.
+    size_t at = 0;
+    for (int step = 1; step <= 15; ++step) {
+        at = verbose.find("Step " + std::to_string(step) + " of 15 changed the image by ", at);
+        ASSERT_NE(at, std::string::npos) << "step " << step << " in\n" << verbose;
+        ++at;
+    }
+
+    // The usual lines are all there, whole and in their order; added lines may stand between them.
+    const std::vector<std::string> lines = Lines(verbose);
+    auto next = lines.begin();
+    for (const std::string& usual : Lines(plainErr)) {
+        next = std::find(next, lines.end(), usual);
+        ASSERT_TRUE(next != lines.end()) << "\"" << usual << "\" in\n" << verbose;
+        ++next;
+    }
 }
 
 // On FITS too, each kept iteration equals the shorter run, and the output
@@ -134,8 +206,9 @@
     Folder folder;
     const std::string in = folder.File("in.fits"), stars = " --star 40,40 --star 111,59";
     WriteField(in, true);
-    // Runs of 1 and 3 iterations give the bytes that the first and last kept files must equal.
+    // Runs of 1, 2 and 3 iterations give the bytes that the three kept files must equal.
     ASSERT_EQ(RunCommand(folder, in + " " + folder.File("one.fits") + stars + " --iterations 1"), 0);
+    ASSERT_EQ(RunCommand(folder, in + " " + folder.File("two.fits") + stars + " --iterations 2"), 0);
     ASSERT_EQ(RunCommand(folder, in + " " + folder.File("plain.fits") + stars + " --iterations 3"), 0);
     ASSERT_EQ(RunCommand(folder, in + " " + folder.File("out.fits") + stars + " --iterations 3 --keep-iterations " +
                               folder.File("kept")),
@@ -147,7 +220,10 @@
     EXPECT_EQ(Count(out, "HISTORY KESL Quorvane Deconvolve"), 1u);
     EXPECT_EQ(out, Read(folder.File("plain.fits")));
     EXPECT_EQ(Read(folder.File("kept/out-iteration-1.fits")), Read(folder.File("one.fits")));
+    EXPECT_EQ(Read(folder.File("kept/out-iteration-2.fits")), Read(folder.File("two.fits")));
     EXPECT_EQ(Read(folder.File("kept/out-iteration-3.fits")), Read(folder.File("plain.fits")));
+    EXPECT_EQ(FileNames(folder.File("kept")),
+              (std::vector<std::string>{"out-iteration-1.fits", "out-iteration-2.fits", "out-iteration-3.fits"}));
 }
 
 // A folder that cannot be made stops the command before the run; nothing is written.
@@ -157,10 +233,24 @@
     WriteField(in);
     // A plain file stands where the keep folder would go, so the folder cannot be made.
     std::ofstream(folder.File("afile")) << "x";
-    EXPECT_EQ(RunCommand(folder, in + " " + folder.File("out.qv4") + " --star 40,40 --keep-iterations " +
-                              folder.File("afile")),
-              1);
-    // The error names the path that failed.
-    EXPECT_NE(Read(folder.File("stderr")).find("afile"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder.File("out.qv4")));
-}
+    const std::string out = folder.File("out.qv4");
+    // A folder below the plain file cannot be made either.
+    for (const char* keep : {"afile", "afile/kept"}) {
+        SCOPED_TRACE(keep);
+        const std::string args = in + " " + out + " --star 40,40 --keep-iterations " + folder.File(keep);
+        fs::remove(out);
+        EXPECT_EQ(RunCommand(folder, args), 1);
+        // The error names the path that failed.
+        EXPECT_NE(Read(folder.File("stderr")).find("afile"), std::string::npos);
+        EXPECT_FALSE(fs::exists(out));
+        // Only the test's own files are there, so no temporary file was left either.
+        EXPECT_EQ(FileNames(folder.path.string()),
+                  (std::vector<std::string>{"afile", "in.qv4", "stderr", "stdout"}));
+        EXPECT_EQ(Read(folder.File("afile")), "x");
+
+        // An output from an earlier run survives the refusal.
+        std::ofstream(out) << "old";
+        EXPECT_EQ(RunCommand(folder, args), 1);
+        EXPECT_EQ(Read(out), "old");
+    }
+}
